The data-set tests judge the generated tables by rules this file defines itself: what counts as a number line, how a program-written file looks, which sequences are easy or repeat, how evenly objects are used, and how a position file divides into candidates. Those rules only ever meet the real tables, so a rule that stopped noticing faults would let a bad table pass in silence. We want small right and wrong examples for these rules, with exact expected answers, that need no data folder. The real tables must stay under the same limits as today.

The helpers here decide whether a generated table is good, but the only input they get is the shipped tables. When those tables are right, every helper answers "no problem". A helper that has lost its ability to find a problem gives the same answer. A slip in a comparison inside Decimal or SSequenceRules would therefore keep the tests green while the checks behind them were gone. I want each of these rules to be tried on inputs that it must reject as well as on inputs that it must accept.

Some rules are already easy to call. Decimal takes a line and answers an optional. SSequenceRules has IsEasyRun, Problem and CountValid, which work on plain integers. These need only examples. Three others are tied to files or to the test framework: WrittenLikeTheProgram opens the path itself, ExpectEvenSpread raises its own expectation, and ReadCandidates mixes reading the file with cutting its lines into blocks.

An expectation raised inside a helper is awkward to test, because feeding it a bad example makes the test that tries it fail. The testing library can intercept failures, but that ties the examples to reporting rather than to the rule. SSequenceRules::Problem already shows a better form: it answers what is wrong, or an empty text, and the caller compares that with "". I follow that form for the spread and for the cutting of candidates.

For the spread, ExpectEvenSpread becomes SpreadProblem, which keeps the counting and the bound std::max(2.0, mean / 4). It returns an empty text when most - fewest is within the bound, and otherwise the sentence with the fewest and most uses. Both callers compare the answer with "" and still stream where, or the words about the number test. The limit is unchanged. Only the layout of a failure message differs, since the sentence now appears as the compared value.

For the bytes, the rule moves into BytesLikeTheProgram, which takes a string. WrittenLikeTheProgram keeps its name and its path parameter, so its callers need no change, and it only reads the file and passes the contents on. A file that cannot be opened still gives empty bytes, which have no byte-order mark, so the answer for it stays false.

For position files, CutCandidates takes the lines and the span, fills the candidates and answers the problem. ReadCandidates keeps reporting a missing file and checking how the file is written, then puts where in front of whatever CutCandidates answers. The texts "line N is no number" and "the last block is cut short" stay as they are, and so does returning nothing after such a failure. The one empty line allowed at the end is still allowed only there.

The alternative is to write small faulty files into a temporary folder and run the path-based helpers on them. That would exercise the reader too, but it needs files to be made and removed, and the program's paths use backslashes and are relative to the working folder. The rules are about lines, bytes and numbers, so giving them lines, bytes and numbers directly is simpler and says more clearly what each example is about.

The examples go into a suite of their own, TableRules, written with plain TEST. InDataFolder changes the working folder in SetUp, and these examples have no use for that. They can run even where the data folder has not been generated, and a failure there points at a rule rather than at a table. I place each group next to the rule it tries, so that someone changing a rule sees its examples.

One concrete case is the spread over objects 0 to 3. The sequences 0,1 then 0,2 then 0,3 use object 0 three times and each other object once. The difference is 2, which is allowed. With another 0,1 the uses are 4, 2, 1 and 1, the mean is 2 and the bound is still 2, so the difference of 3 is too much. Today that input can only raise a failure inside ExpectEvenSpread. SpreadProblem answers "objects used from 1 to 4 times", and a test can expect exactly that.

The other half of the bound matters only when the mean is above 8. Uses of 18, 14, 16 and 16 have a mean of 16, so a difference of 4 is just allowed. One more use of object 0 gives 19 against 14 with a mean of 16.25, and the difference of 5 exceeds the bound of about 4.06. Both sides of that edge belong in the examples. An object that is never used must also count as zero, which the map filled from firstObject to lastObject ensures.

CountValid deserves exact numbers, because it decides whether repeated candidates are excused: the position test requires at least as many different candidates as it counts. Four objects give 12 ordered pairs. Of the 24 triples, four are easy runs, which leaves 20. Of the 24 full orders, six contain an easy run, which leaves 18. With a limit of 5 the count must stop at 5, and a span of 5 from four objects must give 0.

The house front has an extra rule for columns and diagonals. Nine windows give 504 triples, 14 of which are neighbour runs in either direction, so a plain row keeps 490. The five lines of kWindowGridLines, each taken both ways, remove ten more and leave 480. Checking both counts pins the size of that list, while the direct calls of IsEasyRun pin that the middle window must come in the middle and that a row without the grid ignores those lines.

The small rules have their own edges. Decimal accepts six digits and refuses seven, and it refuses a lone minus, a plus sign, blanks and leading zeros. For bytes, a CR at the very end and a doubled CR before an LF are both wrong, while a file holding only the mark is acceptable to this rule. In the test I keep the mark in a separate string, because a digit written directly after \xBF would be read as part of the hexadecimal escape.

For the cutting, the lines 1, 3, 0, 2 and an empty one give two candidates of span 2. An empty line after the first block must be reported as line 3, and so must the first of two empty lines at the end of a single block, since only the last line may be empty. Three entries with span 2 must be reported as a block cut short. The comment at the top of the file should also mention the examples, because it describes what the file holds.

@@ -25,6 +25,8 @@
 // rules a good training needs: a position file for every span a game can reach, sequences
 // without repeated objects or easy runs, digit lists the number test reads as digits only,
 // and reward-game levels for every week that grow and use every pick-up.
+// Rules that judge the tables are tried on small examples of their own (TableRules), right and
+// wrong ones, so that a rule which no longer sees a fault is noticed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,10 +51,8 @@
 
 // The program's own files are UTF-8 with a byte-order mark and CR LF line ends; the reader
 // would take others, but a table written otherwise was not made by our tool.
-bool WrittenLikeTheProgram(const std::wstring& path)
-{
-    std::ifstream in(platform::NativePath(path), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+bool BytesLikeTheProgram(const std::string& bytes)
+{
     if (!bytes.starts_with("\xEF\xBB\xBF")) return false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool lineFeedAlone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
@@ -63,6 +63,14 @@
     return true;
 }
 
+// The same for a file. One that cannot be opened reads as no bytes, which have no mark.
+bool WrittenLikeTheProgram(const std::wstring& path)
+{
+    std::ifstream in(platform::NativePath(path), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return BytesLikeTheProgram(bytes);
+}
+
 // A line holding exactly one decimal number as our tools write it: no spaces, no sign other
 // than a leading minus, no leading zeros. The program's conversion is more forgiving (it stops
 // at the first other character), so anything else would be read as some other number.
@@ -76,6 +84,31 @@
     if (digits.size() > 1 && digits[0] == L'0') return std::nullopt;
     const int value = std::stoi(digits);
     return line.starts_with(L'-') ? -value : value;
+}
+
+TEST(TableRules, ProgramFilesHaveAMarkAndPairedLineEnds)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* text : {"", "1", "1\r\n2", "1\r\n2\r\n"}) {
+        EXPECT_TRUE(BytesLikeTheProgram(mark + text)) << testing::PrintToString(mark + text);
+    }
+    for (const char* text : {"\n", "\r", "1\n2", "1\r2", "1\r\n2\r", "1\r\r\n2", "1\r\n\n2"}) {
+        EXPECT_FALSE(BytesLikeTheProgram(mark + text)) << testing::PrintToString(mark + text);
+    }
+    EXPECT_FALSE(BytesLikeTheProgram(""));
+    EXPECT_FALSE(BytesLikeTheProgram("1\r\n2"));
+}
+
+TEST(TableRules, NumberLinesHoldOnePlainDecimal)
+{
+    EXPECT_EQ(Decimal(L"0"), 0);
+    EXPECT_EQ(Decimal(L"10"), 10);
+    EXPECT_EQ(Decimal(L"-7"), -7);
+    EXPECT_EQ(Decimal(L"999999"), 999999);
+    for (const wchar_t* line :
+         {L"", L"-", L" 1", L"1 ", L"+1", L"01", L"-01", L"1,2", L"1a", L"1000000"}) {
+        EXPECT_FALSE(Decimal(line)) << "\"" << Shown(line) << "\"";
+    }
 }
 
 // --- Sequences -------------------------------------------------------------------------------
@@ -144,6 +177,48 @@
     }
 };
 
+TEST(TableRules, EasyRunsAreNeighboursAndWindowLines)
+{
+    const SSequenceRules row{0, 8, false};
+    const SSequenceRules house{0, 8, true};
+    for (const SSequenceRules& rules : {row, house}) {
+        EXPECT_TRUE(rules.IsEasyRun(2, 3, 4));
+        EXPECT_TRUE(rules.IsEasyRun(4, 3, 2));
+        EXPECT_FALSE(rules.IsEasyRun(2, 4, 3));
+        EXPECT_FALSE(rules.IsEasyRun(1, 3, 5));
+    }
+    for (const std::array<int, 3>& line : kWindowGridLines) {
+        EXPECT_TRUE(house.IsEasyRun(line[0], line[1], line[2]));
+        EXPECT_TRUE(house.IsEasyRun(line[2], line[1], line[0]));
+        EXPECT_FALSE(house.IsEasyRun(line[0], line[2], line[1]));
+        EXPECT_FALSE(row.IsEasyRun(line[0], line[1], line[2]));
+    }
+}
+
+TEST(TableRules, SequenceProblemsAreNamed)
+{
+    const SSequenceRules lamps{0, 3, false};
+    EXPECT_EQ(lamps.Problem({1, 3, 0, 2}), "");
+    EXPECT_EQ(lamps.Problem({0, 4}), "entry 4 is outside 0 to 3");
+    EXPECT_EQ(lamps.Problem({-1, 2}), "entry -1 is outside 0 to 3");
+    EXPECT_EQ(lamps.Problem({2, 0, 2}), "object 2 repeats");
+    EXPECT_EQ(lamps.Problem({3, 0, 1, 2}), "easy run 0-1-2");
+    EXPECT_EQ(lamps.Problem({0, 3, 2, 1}), "easy run 3-2-1");
+}
+
+TEST(TableRules, ValidSequencesAreCountedUpToTheLimit)
+{
+    const SSequenceRules lamps{0, 3, false};
+    EXPECT_EQ(lamps.CountValid(2, 1000), 12u);
+    EXPECT_EQ(lamps.CountValid(3, 1000), 20u);  // 24 less 0-1-2, 1-2-3 and their reverses
+    EXPECT_EQ(lamps.CountValid(4, 1000), 18u);
+    EXPECT_EQ(lamps.CountValid(4, 5), 5u);
+    EXPECT_EQ(lamps.CountValid(5, 1000), 0u);
+    // Of 504 triples 14 are neighbours; the house front loses its five lines, both ways, too.
+    EXPECT_EQ((SSequenceRules{0, 8, false}.CountValid(3, 1000)), 490u);
+    EXPECT_EQ((SSequenceRules{0, 8, true}.CountValid(3, 1000)), 480u);
+}
+
 std::string SequenceText(const Sequence& sequence)
 {
     std::string text;
@@ -153,8 +228,8 @@
 
 // Each object's share of all entries stays close to the mean: the larger of 2 and a quarter of
 // the mean apart at most, where drawing at random without balancing would spread far wider.
-void ExpectEvenSpread(const std::vector<Sequence>& sequences, const SSequenceRules& rules,
-                      const std::string& where)
+// Answers what is wrong with the spread, or an empty text.
+std::string SpreadProblem(const std::vector<Sequence>& sequences, const SSequenceRules& rules)
 {
     std::map<int, int> uses;
     for (int object = rules.firstObject; object <= rules.lastObject; ++object) uses[object] = 0;
@@ -167,8 +242,28 @@
     }
     const auto [fewest, most] = std::ranges::minmax(uses | std::views::values);
     const double mean = static_cast<double>(total) / static_cast<double>(uses.size());
-    EXPECT_LE(most - fewest, std::max(2.0, mean / 4))
-        << where << ": objects used from " << fewest << " to " << most << " times";
+    if (most - fewest <= std::max(2.0, mean / 4)) return "";
+    return "objects used from " + std::to_string(fewest) + " to " + std::to_string(most) +
+           " times";
+}
+
+TEST(TableRules, SpreadAllowsTwoUsesOrAQuarterOfTheMean)
+{
+    const SSequenceRules lamps{0, 3, false};
+    std::vector<Sequence> few = {{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(SpreadProblem(few, lamps), "");
+    few.push_back({0, 1});
+    EXPECT_EQ(SpreadProblem(few, lamps), "objects used from 1 to 4 times");
+    // An object that is never used counts as well.
+    const std::vector<Sequence> unused = {{0, 1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(SpreadProblem(unused, lamps), "objects used from 0 to 3 times");
+    // 18, 14, 16 and 16 uses: the mean of 16 allows a difference of 4.
+    std::vector<Sequence> many(14, Sequence{0, 1, 2, 3});
+    many.insert(many.end(), 2, Sequence{0, 2});
+    many.insert(many.end(), 2, Sequence{0, 3});
+    EXPECT_EQ(SpreadProblem(many, lamps), "");
+    many.push_back(Sequence{0});
+    EXPECT_EQ(SpreadProblem(many, lamps), "objects used from 14 to 19 times");
 }
 
 // --- Position files --------------------------------------------------------------------------
@@ -226,6 +321,26 @@
 
 constexpr size_t kMinimumCandidates = 20;
 
+// Cuts the lines of a position file into candidates of span entries each. Answers what is
+// wrong with the lines, or an empty text; candidates is filled only when nothing is.
+std::string CutCandidates(const std::vector<std::wstring>& lines, int span,
+                          std::vector<Sequence>& candidates)
+{
+    std::vector<int> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line inside would drop its block; only the last line may be empty.
+        if (lines[i].empty() && i + 1 == lines.size()) break;
+        const std::optional<int> entry = Decimal(lines[i]);
+        if (!entry) return "line " + std::to_string(i + 1) + " is no number";
+        entries.push_back(*entry);
+    }
+    if (entries.size() % static_cast<size_t>(span) != 0) return "the last block is cut short";
+    for (auto block = entries.begin(); block != entries.end(); block += span) {
+        candidates.emplace_back(block, block + span);
+    }
+    return "";
+}
+
 // Reads one position file as the games do: blocks of span lines, each line one object index,
 // and at most the empty line after the last line end. Failures are reported; nothing is
 // answered for a file that is missing or cannot be read as candidates.
@@ -238,26 +353,26 @@
         return std::nullopt;
     }
     EXPECT_TRUE(WrittenLikeTheProgram(path)) << where;
-    std::vector<int> entries;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        // An empty line inside would drop its block; only the last line may be empty.
-        if ((*lines)[i].empty() && i + 1 == lines->size()) break;
-        const std::optional<int> entry = Decimal((*lines)[i]);
-        if (!entry) {
-            ADD_FAILURE() << where << ": line " << i + 1 << " is no number";
-            return std::nullopt;
-        }
-        entries.push_back(*entry);
-    }
-    if (entries.size() % static_cast<size_t>(span) != 0) {
-        ADD_FAILURE() << where << ": the last block is cut short";
+    std::vector<Sequence> candidates;
+    const std::string problem = CutCandidates(*lines, span, candidates);
+    if (!problem.empty()) {
+        ADD_FAILURE() << where << ": " << problem;
         return std::nullopt;
     }
+    return candidates;
+}
+
+TEST(TableRules, PositionLinesAreCutIntoWholeBlocks)
+{
     std::vector<Sequence> candidates;
-    for (auto block = entries.begin(); block != entries.end(); block += span) {
-        candidates.emplace_back(block, block + span);
-    }
-    return candidates;
+    EXPECT_EQ(CutCandidates({L"1", L"3", L"0", L"2", L""}, 2, candidates), "");
+    EXPECT_EQ(candidates, (std::vector<Sequence>{{1, 3}, {0, 2}}));
+
+    std::vector<Sequence> none;
+    EXPECT_EQ(CutCandidates({L"1", L"3", L"", L"0", L"2"}, 2, none), "line 3 is no number");
+    EXPECT_EQ(CutCandidates({L"1", L"3", L"", L""}, 2, none), "line 3 is no number");
+    EXPECT_EQ(CutCandidates({L"1", L"3", L"0"}, 2, none), "the last block is cut short");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Tables, PositionFilesHoldGoodCandidatesForEveryReachableSpan)
@@ -278,7 +393,7 @@
             const size_t possible = folder.rules.CountValid(span, candidates.size());
             EXPECT_GE(different.size(), possible)
                 << where << ": the same candidate twice although others exist";
-            ExpectEvenSpread(candidates, folder.rules, where);
+            EXPECT_EQ(SpreadProblem(candidates, folder.rules), "") << where;
         }
     }
 }
@@ -322,7 +437,7 @@
     }
     // The second variant is a second chance only when it is not the first one again.
     EXPECT_EQ(std::set<Sequence>(items.begin(), items.end()).size(), items.size());
-    ExpectEvenSpread(items, digitRules, "digits of the number test");
+    EXPECT_EQ(SpreadProblem(items, digitRules), "") << "digits of the number test";
 }
 
 // --- Reward-game levels ----------------------------------------------------------------------
